The MPR lines round-trip test checks too little of a plan. After Load MPR Lines it compares each panoramic line's image and the image of its current paraxial line. A plan whose other paraxial lines were lost or moved would still pass, although they are what the user planned. The test should compare the segment count, the images of all paraxial lines in order and which one is current, and say which paraxial image differs. It should also cover cancelling the file choice: a cancelled load on an empty plan adds no line, a cancelled save leaves the drawn plan as it was, and neither shows a message.

The test draws a plan, saves it, starts the program again, loads the plan and compares what the study view shows. The comparison rests on `PlanImages`, which holds two pictures for each panoramic line: `panoramic` and `paraxial`. The second is the image of whichever paraxial line is current when the picture is taken. Nothing in the structure says how many paraxial lines there are or what the others look like.

That matters because a panoramic line usually carries a whole row of paraxial lines. Suppose the first line has five of them and the last one is current. If the load brought back that last one alone, `loaded[i].paraxial` would still equal `drawn[i].paraxial`, and both `QCOMPARE` calls in the loop would pass. Under the new lines the indices of the current one are compared before the list sizes, 0 against 4, and the test fails there.

A quieter fault is a paraxial line that comes back in the wrong place. Take the same five lines, and let the one at index 1 be shifted by a few pixels after the load while the one at index 4 is right. The present loop again sees two equal images per panoramic line and passes. The new comparison walks through the list and, if the shift changes the image, stops at index 1 with the text "paraxial line 1 of panoramic line 0".

So the picture of a plan has to grow. I keep `panoramic` and `paraxial` as they are, because the existing checks on them are good and must stay. Beside them I put `paraxials`, the images of all paraxial lines in list order, then `currentParaxial`, the index of the current one, and `segments`, the number of segments of the panoramic line. The defaults of -1 and 0 describe a line with nothing in it.

The images can only be collected in `Images`, which already makes each panoramic line current in turn and refreshes the view. I follow the same pattern one level down: for each paraxial line, make it current, call `RefreshReformattedImages` and copy the bitmap. `Paraxials()` is probably the same kind of owning list as the panoramic lines, so `SetCurrent` and `GetCurrentIndex` should behave the same way on it. When there is no bitmap I append a null image, so an index in the list always means the same paraxial line.

Because `Images` now moves the current paraxial line, it has to put it back. This is more than tidiness: the first session calls `Images` before it saves, so a changed index could end up in the saved plan and the test would then be checking its own side effect. `currentParaxial` is read before the inner loop and restored right after it. The refresh at the end of the function then shows the restored lines, as it does today.

One alternative is to compare the end points of the paraxial lines instead of their images. That would be cheaper, but it would tie the test to the geometry accessors of the segments, and this test is about what the user sees after a restart. Comparing owner segments after the load is another candidate. Whether the file keeps them still has to be checked, so I do not assert it. The images and the order are what the test already promises, only for more lines.

The cost is one refresh for each paraxial line. I could call a narrower refresh for the paraxial image alone, but `RefreshReformattedImages` is the call the function already relies on, and it is the one that updates both cells together. On a small sample study the repeated work should be acceptable.

In the first session I add a link between the old field and the new list: `line.paraxials.value(line.currentParaxial)` must equal `line.paraxial`. Without it, a mistake in the collecting loop could produce a list of wrong images that nevertheless matches itself in both sessions. `value` returns a null image for an index outside the list, and since `line.paraxial` has just been checked to be non-null, a missing current index fails too. I also require more than one paraxial line on the first panoramic line, since with a single one the longer comparison would prove nothing new there.

The comparison moves into a helper, `ComparePlans`, because two cases need it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller by itself. In the round-trip case I therefore ask `QTest::currentTestFailed()` afterwards and return, which keeps today's behaviour of not going on to `frame->close()` after a mismatch. In the new case the helper call is the last statement, so nothing more is needed.

Inside the helper I order the checks from coarse to fine: number of panoramic lines, segments, panoramic image, current paraxial image, its index, number of paraxial lines, then each paraxial image. The size check comes before the inner loop, so indexing both lists with the same `j` is safe. For the single images I use `QVERIFY2` with the two indices, because a plain failure among many similar images would not say which one is wrong.

The second gap is the cancelled file choice. The recording prompt answers with nothing when its queue is empty, which is exactly what a user who closes the chooser gives. The new case first runs Load MPR Lines on a freshly opened study with an empty queue. It expects one more file choice than before, no message and still zero panoramic lines. Counting relative to the earlier size is necessary, because opening the study also goes through the file chooser.

Then it draws one line, generates paraxial lines on it and runs Save MPR Lines with no answer queued. It expects one save choice, no message and the same plan as before. I do the cancelled load before drawing, because I only rely on Load being available while no line exists; whether it stays enabled with lines present still has to be checked. `UpdateCommandUI` runs before the save, since that command depends on a plan being there.

What the tests should pin down, then, is that all paraxial lines of both panoramic lines survive the restart in number, order, image and current index, and that a chooser closed without an answer is a quiet no-op. The comment at the top describes the scenario, so it has to state the wider comparison and the cancelled choice as well. The comments on `PlanImages` and `Images` change for the same reason.

@@ -2,8 +2,10 @@
 // study (two panoramic lines, one of them edited, with paraxial lines from the
 // panoramic popup), saved with Panoramic > Save MPR Lines..., the program is
 // closed and started again, the study opened and the plan loaded with
-// Panoramic > Load MPR Lines...: the panoramic and paraxial images are the
-// same as before. A pipe chosen to load from is refused at once.
+// Panoramic > Load MPR Lines...: the panoramic images and the images of all
+// paraxial lines are the same as before, and the same lines are current. A
+// pipe chosen to load from is refused at once; a file choice that is cancelled
+// changes nothing.
 
 #include "AppFixture.h"
 
@@ -27,10 +29,15 @@
 constexpr int kGenerateParaxials = 32877;
 constexpr int kInsertPoint = 32871;
 
-// The study view's images of a panoramic line and its current paraxial line.
+// The study view's images of a panoramic line, of its current paraxial line
+// and of all its paraxial lines in their order, with the index of the current
+// one and the number of the panoramic line's segments.
 struct PlanImages {
     QImage panoramic;
     QImage paraxial;
+    QList<QImage> paraxials;
+    int64_t currentParaxial = -1;
+    size_t segments = 0;
 };
 
 } // namespace
@@ -88,7 +95,11 @@
             for (const PlanImages& line : drawn) {
                 QVERIFY(!line.panoramic.isNull());
                 QVERIFY(!line.paraxial.isNull());
-            }
+                QCOMPARE(line.paraxials.value(line.currentParaxial), line.paraxial);
+            }
+            // The first line has paraxial lines on two of its segments: there
+            // are others to compare than the current one.
+            QVERIFY(drawn[0].paraxials.size() > 1);
 
             frame->UpdateCommandUI();
             QVERIFY(frame->Commands().Query(kCmdSaveMprLines).m_bEnabled);
@@ -123,14 +134,46 @@
             QVERIFY(prompt.m_messages.isEmpty());
             QCOMPARE(doc->GetPanoramicLines().GetCount(), int64_t(2));
             QCOMPARE(doc->GetPanoramicLines().GetCurrentIndex(), int64_t(1));
-            const QList<PlanImages> loaded = Images(*app);
-            QCOMPARE(loaded.size(), drawn.size());
-            for (qsizetype i = 0; i < loaded.size(); ++i) {
-                QCOMPARE(loaded[i].panoramic, drawn[i].panoramic);
-                QCOMPARE(loaded[i].paraxial, drawn[i].paraxial);
-            }
+            ComparePlans(Images(*app), drawn);
+            if (QTest::currentTestFailed())
+                return;
             frame->close();
         }
+    }
+
+    void cancelledFileChoicesChangeNothing()
+    {
+        RecordingPrompt& prompt = m_fixture.m_prompt;
+        CHalvoraApp* app = Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->GetMainWnd();
+        CHalvoraView* view = app->GetView();
+        CHalvoraDoc* doc = app->GetDocument();
+
+        // No file chosen to load from: no line appears, nothing is reported.
+        // (Opening the study has asked for a file too.)
+        const qsizetype fileChoices = prompt.m_fileChoices.size();
+        prompt.m_fileAnswers.clear();
+        QVERIFY(frame->Commands().Execute(kCmdLoadMprLines));
+        QCOMPARE(prompt.m_fileChoices.size(), fileChoices + 1);
+        QVERIFY(prompt.m_messages.isEmpty());
+        QCOMPARE(doc->GetPanoramicLines().GetCount(), int64_t(0));
+
+        Draw(*view, {{14, 52}, {32, 40}, {50, 52}});
+        prompt.m_popupAnswers = {kGenerateParaxials};
+        RightClickAt(*view, {32, 40});
+        QVERIFY(prompt.m_popupAnswers.isEmpty());
+        const QList<PlanImages> drawn = Images(*app);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(!drawn[0].paraxials.isEmpty());
+
+        // No file chosen to save to: the plan stays as it was drawn.
+        frame->UpdateCommandUI();
+        prompt.m_saveAnswers.clear();
+        QVERIFY(frame->Commands().Execute(kCmdSaveMprLines));
+        QCOMPARE(prompt.m_saveChoices.size(), 1);
+        QVERIFY(prompt.m_messages.isEmpty());
+        ComparePlans(Images(*app), drawn);
     }
 
 private:
@@ -175,7 +218,26 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, At(view, p));
     }
 
-    // The images of each line made current in turn; the current line stays.
+    // Fails the test when the plan differs from the expected one. A failure
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    static void ComparePlans(const QList<PlanImages>& plan, const QList<PlanImages>& expected)
+    {
+        QCOMPARE(plan.size(), expected.size());
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            QCOMPARE(plan[i].segments, expected[i].segments);
+            QCOMPARE(plan[i].panoramic, expected[i].panoramic);
+            QCOMPARE(plan[i].paraxial, expected[i].paraxial);
+            QCOMPARE(plan[i].currentParaxial, expected[i].currentParaxial);
+            QCOMPARE(plan[i].paraxials.size(), expected[i].paraxials.size());
+            for (qsizetype j = 0; j < plan[i].paraxials.size(); ++j) {
+                QVERIFY2(plan[i].paraxials[j] == expected[i].paraxials[j],
+                    qPrintable(QStringLiteral("paraxial line %1 of panoramic line %2").arg(j).arg(i)));
+            }
+        }
+    }
+
+    // The images of each line made current in turn, with those of each of its
+    // paraxial lines; the current panoramic and paraxial lines stay.
     static QList<PlanImages> Images(CHalvoraApp& app)
     {
         MCPanoramicLineList& lines = app.GetDocument()->GetPanoramicLines();
@@ -190,6 +252,19 @@
                 line.panoramic = *view.Images().PanoramicBitmap();
             if (view.Images().ParaxialBitmap())
                 line.paraxial = *view.Images().ParaxialBitmap();
+            MCPanoramicLine& panoramic = *app.GetDocument()->GetCurrentPanoramicLine();
+            line.segments = panoramic.Segments().size();
+            auto& paraxials = panoramic.Paraxials();
+            line.currentParaxial = paraxials.GetCurrentIndex();
+            for (int64_t j = 0; j < paraxials.GetCount(); ++j) {
+                paraxials.SetCurrent(j);
+                view.Images().RefreshReformattedImages();
+                QImage image;
+                if (view.Images().ParaxialBitmap())
+                    image = *view.Images().ParaxialBitmap();
+                line.paraxials << image;
+            }
+            paraxials.SetCurrent(line.currentParaxial);
             images << line;
         }
         lines.SetCurrent(current);
